When a goal list changes again while its rows are still sliding, each moving row loses its speed: it stops where it is drawn and sets off again from rest. Quick successive changes therefore look jerky, even for a row whose destination has not moved. A row caught in mid-slide should carry its current speed into the next slide, so that it flows on towards an unchanged place and turns round smoothly when its place now lies behind it. Slides that begin with the rows at rest should look as they do today, and starting up without a slide should stay cheap.

The slide is driven by one `QVariantAnimation` whose easing curve is `listSpring`, so `m_progress` is the position on the spring, running from 0 to 1. `offset()` multiplies each row's distance by `1 - m_progress`. That curve has zero slope at its beginning, which suits a row that is standing still.

The trouble appears when `start()` runs during a slide. It stops the animation, clears `m_distance` and resets `m_progress` to 0.0. `GoalList` passes `row->y()` to `setStart()`, so the position carries over from what was last drawn. The speed does not: every row with a distance left begins again on the flat part of the curve.

Take a row drawn at 300 with its top at 200, so its distance is 100. At 0.2 of the 350 ms duration, which is 70 ms, its offset is about 29 and it moves at roughly -843 pixels per second. Suppose another change arrives now and leaves its top at 200. Under the present lines the offset 14 ms later is 27, whereas the undisturbed slide would have reached 19. With the speed carried over, the new slide also gives 19, because a spring let go with the same offset and velocity continues the same motion.

If the second change instead moves the top to 300, the new distance is -71. Today the row is drawn at 234 after 14 ms, so it reverses abruptly from 229. With its speed kept it is drawn at 226: it travels on a little, then turns. That is how a spring should behave, and a slightly larger overshoot is the natural consequence of it.

A single shared factor cannot express this, because the ratio between velocity and distance now differs from row to row. I therefore let the animation run linearly, so that `m_progress` becomes the elapsed share of the duration, and evaluate the spring per row. `listSpring` takes a starting offset and velocity and returns both at the given progress. With a starting velocity of zero, its offset reduces to the present formula, so slides from rest keep their shape. Chaining an easing curve that starts at a steeper slope would not do, since one slope would have to fit every row.

The starting velocities belong to a running slide, so I keep them in a small `QVariantAnimation` subclass local to the implementation. This leaves the class declaration alone, and `animation()` can still return the base type. The cast back is safe because `animation()` creates the object as that subclass. `m_distance` holds entries only once `start()` has gone on to call `animation()`, so a row found there also implies that the animation exists.

The order inside `start()` matters. The old `m_distance` and `m_progress` must still be intact while velocities are read, so I gather the new distances and velocities in local hashes and replace the members after the loop. The velocity comes from the last progress received, which matches the drawn position better than the clock would. If a second `start()` comes before any frame, progress is 0 and the spring returns the starting velocity unchanged. After a finished slide progress is 1, where the spring reports rest, so no old speed leaks into a later slide. A row drawn exactly at its new top still takes no part in the slide, just as the present condition decides.

Startup cost deserves care, because the existing comment explains that the animation is created late to keep the spring's `exp` and `sin` out of a start that slides nothing. Once the spring is evaluated in `offset()`, that reason moves there: a row without a distance returns 0 before any spring calculation. During a slide, each sliding row costs one exponential, one sine and one cosine per query, which I consider acceptable for a list of rows. Both comments have to say where the work now happens.

A test should compare an uninterrupted slide with one restarted halfway to the same tops, and expect the offsets to agree to within a pixel of rounding. A second case should reverse a row's destination and check that it first moves on in its old direction. It is also worth pinning down that a finished slide gives offset 0, that a following slide begins from rest, and that a row without a start gets offset 0.

@@ -2,7 +2,6 @@
 
 #include "rowslide.h"
 
-#include <QEasingCurve>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -15,15 +14,43 @@
 constexpr qreal SpringDamping = 0.85;
 constexpr int SpringDurationMs = 350;
 
-// The damped spring's position at `progress` of the animation, 0 at the start and 1 at rest.
-qreal listSpring(qreal progress)
+// A row's distance from its top in pixels, and its velocity in pixels per second.
+struct SpringState
 {
+    qreal offset;
+    qreal velocity;
+};
+
+// The damped spring's state at `progress` of the animation when let go in the state `start`. It rests at offset 0.
+SpringState listSpring(const SpringState &start, qreal progress)
+{
+    if (progress >= 1)
+        return {};
     const qreal omega = 2 * M_PI / SpringResponse;
     const qreal dampedOmega = omega * std::sqrt(1 - SpringDamping * SpringDamping);
+    const qreal decayRate = SpringDamping * omega;
     const qreal t = progress * SpringDurationMs / 1000.0;
-    const qreal decay = std::exp(-SpringDamping * omega * t);
-    return 1 - decay * (std::cos(dampedOmega * t) + SpringDamping * omega / dampedOmega * std::sin(dampedOmega * t));
+    const qreal decay = std::exp(-decayRate * t);
+    const qreal cosine = std::cos(dampedOmega * t);
+    const qreal sine = std::sin(dampedOmega * t);
+    const qreal swing = (start.velocity + decayRate * start.offset) / dampedOmega;
+    return {decay * (start.offset * cosine + swing * sine),
+            decay * (start.velocity * cosine - (decayRate * swing + dampedOmega * start.offset) * sine)};
 }
+
+// Times a slide and keeps the velocity that each row set out with.
+class SlideAnimation final : public QVariantAnimation
+{
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    SpringState state(const QUuid &id, int distance, qreal progress) const
+    {
+        return listSpring({qreal(distance), startVelocity.value(id)}, progress);
+    }
+
+    QHash<QUuid, qreal> startVelocity;
+};
 
 } // namespace
 
@@ -34,13 +61,9 @@
 
 QVariantAnimation *RowSlide::animation()
 {
-    // Made for the first slide: giving it the spring samples the curve, and the spring's exp and sin pull pages
-    // of the maths library into a start that slides nothing.
+    // Made for the first slide. It runs linearly: the spring is worked out for each row from the time elapsed.
     if (!m_animation) {
-        m_animation = new QVariantAnimation(this);
-        QEasingCurve spring;
-        spring.setCustomType(listSpring);
-        m_animation->setEasingCurve(spring);
+        m_animation = new SlideAnimation(this);
         m_animation->setDuration(SpringDurationMs);
         m_animation->setStartValue(0.0);
         m_animation->setEndValue(1.0);
@@ -61,19 +84,37 @@
 {
     if (m_animation)
         m_animation->stop();
-    m_distance.clear();
+    // The members describe the slide just stopped until the velocity of each of its rows has been read.
+    QHash<QUuid, int> distance;
+    QHash<QUuid, qreal> startVelocity;
     for (auto it = m_start.cbegin(); it != m_start.cend(); ++it) {
         const auto top = tops.constFind(it.key());
-        if (top != tops.cend() && it.value() != *top)
-            m_distance.insert(it.key(), it.value() - *top);
+        if (top == tops.cend() || it.value() == *top)
+            continue;
+        distance.insert(it.key(), it.value() - *top);
+        const auto stopped = m_distance.constFind(it.key());
+        if (stopped != m_distance.cend()) {
+            const auto *slide = static_cast<const SlideAnimation *>(m_animation);
+            startVelocity.insert(it.key(), slide->state(it.key(), *stopped, m_progress).velocity);
+        }
     }
     m_start.clear();
+    m_distance = distance;
     m_progress = m_distance.isEmpty() ? 1.0 : 0.0;
-    if (!m_distance.isEmpty())
-        animation()->start();
+    if (!m_distance.isEmpty()) {
+        auto *slide = static_cast<SlideAnimation *>(animation());
+        slide->startVelocity = startVelocity;
+        slide->start();
+    }
 }
 
 int RowSlide::offset(const QUuid &id) const
 {
-    return int(std::lround(m_distance.value(id) * (1 - m_progress)));
+    // A row that does not slide stays clear of the spring, whose exp and sin would pull pages of the maths library
+    // into a start that slides nothing.
+    const auto distance = m_distance.constFind(id);
+    if (distance == m_distance.cend())
+        return 0;
+    const auto *slide = static_cast<const SlideAnimation *>(m_animation);
+    return int(std::lround(slide->state(id, *distance, m_progress).offset));
 }
